The date-taken test for the collection store only uses photos from cameras whose clocks are set to UTC. If the store ordered photos by what each camera's clock showed and ignored the recorded offset, the test would still pass. Travellers and groups sharing one folder mix cameras from several time zones, so this matters.

Please cover photos taken under different UTC offsets, including one west of UTC and one that is not a whole hour. They should appear in the order of the moments they were taken, with ties broken by name, and keep that order through filing and undo.

The helper `writeTaken` builds its `QDateTime` with `QTimeZone::utc()` and passes it straight to `SamplePhotos::cameraExif`. That function records the clock's date and time and its offset from UTC, so each dated sample this file writes has offset zero. With offset zero, the clock reading and the moment are the same number. The current checks therefore cannot distinguish a store that sorts by moment from one that sorts by the clock's face.

The program does make that distinction. `CaptureTime` keeps `clockSeconds` and an optional `offsetMinutes`, and its `moment()` is documented as the value used for ordering, exact when the offset is known. The sort and the background reader probably go through it, since their results already order photos to the sub-second. What is missing is a case where the offset changes the answer, so this is a gap in the test rather than a fault in the store.

The smallest way to get such a case is to give `writeTaken` an offset with a default of zero. I keep `time` as UTC and convert the result with `toOffsetFromUtc`, instead of letting the caller pass the local clock time. The expected order can then be read directly from the times in the test, and the wall-clock value is derived. Calls with four arguments still describe the same moment with offset zero, because `toOffsetFromUtc(0)` gives a UTC date and time.

An example shows what changes. Today a photo written with `10:00:03.000` always gets a clock reading of 10:00:03 and offset zero. With an offset of -240, the same string produces a clock reading of 06:00:03 and an offset of four hours west, yet the moment is still 10:00:03 UTC. With 330, `10:00:00.000` becomes 15:30:00 on the clock and stays 10:00:00 UTC as a moment. Sorting by clock puts the first photo ahead of the second, while sorting by moment puts it after.

I want the samples to rule out the other plausible orders as well, not just the clock order. Boston is taken last but has the earliest clock reading and the oldest file time, and Pune is taken first but has the latest of both. Ascending clock order and ascending file-time order both come out as boston, london, paris, athens, pune. Name order starts with athens. The expected order is pune, athens, paris, london, boston, so falling back to any of those keys fails the comparison.

The tie needs the same care. Athens and Paris are both taken at 10:00:01 UTC, but their clocks show 13:00:01 and 12:00:01, and the Paris file is older. If the two offsets resolve to the same moment, the name decides and Athens comes first. If the clock or the file time leaked into the comparison, Paris would come first. This also checks that equal moments compare as equal even when the recorded clock values differ.

Filing deserves a check too, because a photo that changes folder has to bring its offset along with its clock reading. London, taken at 10:00:02 UTC with a clock at 11:00:02, goes into Keepers between `K_1.jpg` at 10:00:01 and `K_2.jpg` at 10:00:03. By clock it would land last, by file time last too, and by name after both. I check its place immediately after the move and again once the store has settled, since the second look follows the disk work and its rescan. After undo, both folders must show their original order.

I also compare `headersRead()` before the filing and after the undo. `DimensionFill` reads capture times from the image headers, so a second read could hide an offset lost on the way by simply restoring it. An unchanged count means that the order after the undo comes from the times already known. I take the count after `f.open()`, which waits for the dimensions to be read, so the first reads are finished by then.

The process time zone now matters to more than one test function. A clock without an offset is taken as local time, so if offsets were dropped, a machine in another zone would shift the result in a way that is hard to interpret. The present test sets `TZ` to `UTC` in its own body, which would leave the new one dependent on running second. Moving the call to `initTestCase` applies it before either function, including when only one is selected on the command line. The constant `ten` is needed by both functions as well, so it moves beside the helper instead of being written twice.

I considered adding zoned photos to the existing scenario, but its expected strings already combine sub-second bursts, a photo without a recorded time and ties. A failure there would not say which rule broke. A separate function keeps the zone rule readable and leaves the existing expectations untouched. I leave out photos whose EXIF has no offset, because `cameraExif` is described as writing one, and producing such a block would need a different sample builder.

@@ -10,37 +10,50 @@
 // The date-taken order in the store: restored from the settings, applied as the capture times
 // arrive from the background read (the listing knows only file times), kept when the folder is
 // listed again, and kept by filing and undo, so a photo filed away and back returns to its
-// place.
+// place. Photos from cameras set to different time zones are ordered by the moment they were
+// taken, not by what the cameras' clocks showed.
 class tst_CollectionStoreDateTaken : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void orderHoldsUnderFilingAndUndo();
+    void orderFollowsTheMomentAcrossTimeZones();
 };
 
 namespace {
 
+// 10:00:00 UTC on 2024-05-03.
+constexpr qint64 ten = 1714730400;
+
 // A JPEG taken at `time` (hh:mm:ss.zzz on 2024-05-03, UTC) with its file time at `fileTime`.
-void writeTaken(const QString &root, const QString &name, const QString &time, qint64 fileTime)
+// The camera's clock is set `offsetMinutes` east of UTC, and records that offset.
+void writeTaken(const QString &root, const QString &name, const QString &time, qint64 fileTime,
+                int offsetMinutes = 0)
 {
     QByteArray bytes = SamplePhotos::encodeJpeg(SamplePhotos::makeImage(16, 12, 1));
     if (!time.isEmpty()) {
         const QDateTime taken(QDate(2024, 5, 3), QTime::fromString(time, u"HH:mm:ss.zzz"_s),
                               QTimeZone::utc());
-        bytes = SamplePhotos::withExifBlock(bytes, SamplePhotos::cameraExif(taken));
+        const QDateTime clock = taken.toOffsetFromUtc(offsetMinutes * 60);
+        bytes = SamplePhotos::withExifBlock(bytes, SamplePhotos::cameraExif(clock));
     }
     setModificationTime(writeFile(root, name, bytes), fileTime);
 }
 
 } // namespace
 
+void tst_CollectionStoreDateTaken::initTestCase()
+{
+    // A clock without an offset counts as local time: the same on every machine.
+    qputenv("TZ", "UTC");
+}
+
 void tst_CollectionStoreDateTaken::orderHoldsUnderFilingAndUndo()
 {
-    qputenv("TZ", "UTC");
     StoreFixture f;
-    // 10:00:00 UTC on 2024-05-03; file times run against the times taken.
-    constexpr qint64 ten = 1714730400;
+    // File times run against the times taken.
     writeTaken(f.path(), u"IMG_3.jpg"_s, u"10:00:03.000"_s, ten - 10);
     writeTaken(f.path(), u"IMG_10.jpg"_s, u"10:00:01.000"_s, ten - 20);
     writeTaken(f.path(), u"IMG_1.jpg"_s, u"10:00:01.000"_s, ten - 30);
@@ -85,5 +98,41 @@
     QCOMPARE(store.dimensionFill().headersRead(), headersRead);
 }
 
+void tst_CollectionStoreDateTaken::orderFollowsTheMomentAcrossTimeZones()
+{
+    StoreFixture f;
+    // The clocks and the file times both run against the moments: Boston's photo is the last
+    // taken, with the earliest clock and the oldest file.
+    writeTaken(f.path(), u"pune.jpg"_s, u"10:00:00.000"_s, ten - 10, 330); // 15:30:00
+    writeTaken(f.path(), u"athens.jpg"_s, u"10:00:01.000"_s, ten - 20, 180); // 13:00:01
+    writeTaken(f.path(), u"paris.jpg"_s, u"10:00:01.000"_s, ten - 30, 120); // 12:00:01
+    writeTaken(f.path(), u"london.jpg"_s, u"10:00:02.000"_s, ten - 40, 60); // 11:00:02
+    writeTaken(f.path(), u"boston.jpg"_s, u"10:00:03.000"_s, ten - 50, -240); // 06:00:03
+    writeTaken(f.path(), u"Keepers/K_1.jpg"_s, u"10:00:01.000"_s, ten - 60);
+    writeTaken(f.path(), u"Keepers/K_2.jpg"_s, u"10:00:03.000"_s, ten - 70);
+    f.settings->setValue(u"photoSortOrder"_s, u"dateTaken"_s);
+    CollectionStore &store = f.make();
+    QVERIFY(f.open());
+
+    // Athens and Paris are the same moment on different clocks: by name.
+    const QString unsorted = f.names(u"Unsorted"_s).join(u' ');
+    QCOMPARE(unsorted, u"pune.jpg athens.jpg paris.jpg london.jpg boston.jpg"_s);
+    QCOMPARE(f.names(u"Keepers"_s).join(u' '), u"K_1.jpg K_2.jpg"_s);
+
+    // Filed between photos of a camera on UTC, where its clock alone would put it last.
+    const qint64 headersRead = store.dimensionFill().headersRead();
+    store.select(f.idOf(u"london.jpg"_s), f.sectionNamed(u"Unsorted"_s)->id, Qt::NoModifier);
+    store.moveSelectionToDigit(1);
+    QCOMPARE(f.names(u"Keepers"_s).join(u' '), u"K_1.jpg london.jpg K_2.jpg"_s);
+    QVERIFY(f.settle());
+    QCOMPARE(f.names(u"Keepers"_s).join(u' '), u"K_1.jpg london.jpg K_2.jpg"_s);
+
+    f.undoStack.undo();
+    QVERIFY(f.settle());
+    QCOMPARE(f.names(u"Unsorted"_s).join(u' '), unsorted);
+    QCOMPARE(f.names(u"Keepers"_s).join(u' '), u"K_1.jpg K_2.jpg"_s);
+    QCOMPARE(store.dimensionFill().headersRead(), headersRead);
+}
+
 QTEST_GUILESS_MAIN(tst_CollectionStoreDateTaken)
 #include "tst_CollectionStoreDateTaken.moc"
